The edit-list tests for `MarkdownToRequests` write numbered and bulleted list items in the same way. A conversion that turned "1. a" into a bullet point would therefore still match the expected strings, including the one in the case named "ordered list items". Make the compact notation tell numbered items from bulleted ones. Also cover what happens when the Doc already holds a list: a list of the same kind stays untouched, a list whose kind changes is replaced, and a numbered list that grows or is newly added comes out numbered. This matters because the wrong kind of list is a visible error in someone's Doc.

The helper `letters` reduces each new paragraph to one character, and its first test on a paragraph is whether `p.Bullet` is set. If it is, the answer is `L`, whatever the bullet's `ListID` says. The kind of list is therefore lost before any comparison takes place, and a table row has no means of stating it.

Two existing rows show the effect. In "ordered list items", the text "1. a\n  1. b\n1. c\n" against an empty Doc is expected to give `insert@0 LLL`, which is also what three bulleted items would give. In "a bulleted and a numbered list", the text "- a\n\n1. b\n" is expected to give `insert@0 L_L`, the same string as the "two lists" row above it. Both rows would still pass if the writer marked each item as bulleted, although their names promise more than that.

The information is already in the request. The Markdown writer puts one of two markers in `Bullet::ListID` in place of a real list, and `google::kOrderedListMarker` is the one for numbered lists. Comparing `ListID` with that marker inside the `p.Bullet` branch is enough to choose between `N` for a numbered item and `L` for the rest. The two rows then expect `insert@0 NNN` and `insert@0 L_N`. Bulleted items keep `L`, so rows about bulleted lists need no change.

I could call `google::isNumberedList` instead, but it also takes the map of list definitions, because it has to recognise lists that exist in a Doc. `letters` only receives the new elements of a request, and those should carry the writer's marker. Comparing with the marker is simpler and also stricter, since it checks the exact value that the lowering step relies on. Nor do I want a separate test that inspects `ListID` by hand, because the short strings are the established way to state a result here.

With the notation able to express the kind, Docs that already contain a list are worth covering. `tu::Doc` leaves `Lists` empty, so `kix.1` has no definition there and counts as bulleted. For a numbered Doc list I copy that document and give the first level of `kix.1` the glyph type `DECIMAL`, because a glyph type on the first level is what makes a Doc list numbered for the reader. The paragraphs of the two documents are then identical, and only the list definition separates them.

Those two documents give a small symmetric table. The bulleted one against "- a\n- b\n" and the numbered one against "1. a\n1. b\n" must both yield the empty string, which means no edit. When the texts are swapped, the whole list is one block whose Markdown differs, so the results are `replace[0,1) NN` and `replace[0,1) LL`. Under the present `letters` both of these would read `replace[0,1) LL`, and the direction of the change could not be seen.

Two further cases concern growth. Adding "1. c" to the numbered list replaces block 0 with three items, `replace[0,1) NNN`, because directly following items of one list form a single block. Putting a numbered list after the bulleted Doc list gives `insert@1 _N`: the Doc has one block, so the insertion point is 1, and an empty paragraph keeps the new list from touching the old one. I also add the reverse of the mixed pair, "1. a\n\n- b\n", which should give `insert@0 N_L`. The separator rule probably does not depend on which kind comes first, and this row pins that down.

The comments on `letters` have to follow. The legend currently calls `L` a list item, and the remark about the order of the tests says that a bulleted paragraph is `L` even without text. Both must name the two letters. The order of the tests itself stays: the bullet is still looked at before code, quotes and headings, so an item without text remains a list item and is not taken for the `_` separator.

@@ -26,11 +26,12 @@
 using google::Document;
 using google::Request;
 
-// One letter per new paragraph: H heading, P paragraph, L list item, C code
-// line, Q quote line, and _ for an empty separator paragraph; T for a table.
+// One letter per new paragraph: H heading, P paragraph, L bulleted list item,
+// N numbered list item, C code line, Q quote line, and _ for an empty
+// separator paragraph; T for a table.
 std::string letters(const std::vector<google::StructuralElement>& elements) {
-  // The order of the tests decides the letter. A bulleted paragraph is L even when it has no text,
-  // and code is looked for before quotes and headings. The underscore comes late: it stands for a
+  // The order of the tests decides the letter. A list item is L or N even when it has no text, and
+  // code is looked for before quotes and headings. The underscore comes late: it stands for a
   // paragraph whose single element is the closing newline run.
   std::string out;
   for (const auto& e : elements) {
@@ -41,7 +42,8 @@
     // An element without a table must hold a paragraph, since it is dereferenced unchecked.
     const google::Paragraph& p = *e.Paragraph;
     if (p.Bullet)
-      out += 'L';
+      // New items carry the writer's marker in place of a real list ID.
+      out += p.Bullet->ListID == google::kOrderedListMarker ? 'N' : 'L';
     else if (google::isCodeParagraph(p))
       out += 'C';
     else if (google::isQuoteParagraph(p))
@@ -119,7 +121,27 @@
       // Blank paragraphs in the Doc count for nothing on either side.
       {"blank paragraphs in the Doc", tu::Doc({tu::P("a"), tu::Empty(), tu::P(" "), tu::P("b")}), "a\n\nc\n",
        "replace[1,2) P"},
-      {"ordered list items", tu::Doc({}), "1. a\n  1. b\n1. c\n", "insert@0 LLL"},
+      {"ordered list items", tu::Doc({}), "1. a\n  1. b\n1. c\n", "insert@0 NNN"},
+  };
+  check(cases);
+}
+
+// The kind of a list is part of its block: a Doc list with the same items but
+// of the other kind is replaced, one of the same kind is left alone.
+TEST(MarkdownToRequests, ListKinds) {
+  // Without a definition kix.1 reads as a bulleted list. A glyph type on its first level makes it
+  // a numbered one; the paragraphs of the two Docs are the same.
+  Document bulleted = tu::Doc({tu::Item("kix.1", 0, "a"), tu::Item("kix.1", 0, "b")});
+  Document numbered = bulleted;
+  numbered.Lists["kix.1"].ListProperties.emplace().NestingLevels.push_back({"DECIMAL", ""});
+  EditCase cases[] = {
+      {"bulleted stays bulleted", bulleted, "- a\n- b\n", ""},
+      {"numbered stays numbered", numbered, "1. a\n1. b\n", ""},
+      {"bulleted becomes numbered", bulleted, "1. a\n1. b\n", "replace[0,1) NN"},
+      {"numbered becomes bulleted", numbered, "- a\n- b\n", "replace[0,1) LL"},
+      // A list is one block, so a new item replaces all of it.
+      {"an item added to a numbered list", numbered, "1. a\n1. b\n1. c\n", "replace[0,1) NNN"},
+      {"a numbered list after a bulleted Doc list", bulleted, "- a\n- b\n\n1. c\n", "insert@1 _N"},
   };
   check(cases);
 }
@@ -137,7 +159,8 @@
   Document codeParaCode = tu::Doc({tu::Code("x"), tu::P("p"), tu::Code("y")});
   EditCase cases[] = {
       {"two lists", tu::Doc({}), "- a\n\n- b\n", "insert@0 L_L"},
-      {"a bulleted and a numbered list", tu::Doc({}), "- a\n\n1. b\n", "insert@0 L_L"},
+      {"a bulleted and a numbered list", tu::Doc({}), "- a\n\n1. b\n", "insert@0 L_N"},
+      {"a numbered and a bulleted list", tu::Doc({}), "1. a\n\n- b\n", "insert@0 N_L"},
       {"two quotes", tu::Doc({}), "> a\n\n> b\n", "insert@0 Q_Q"},
       {"code then a Docs table need nothing", tu::Doc({}), "```\nx\n```\n\n| a   |\n| --- |\n", "insert@0 CT"},
       {"code then a table in monospace lines", tu::Doc({}), "```\nx\n```\n\n| __a__ |\n| :---- |\n",
